The tests for where a list query stops paging, and for pages of the wrong shape, only query the external program. The daemon is a second route to the same answers, so a daemon-only regression, such as a lost page cap or an accepted malformed page, could go unnoticed. Those cases should be checked on the daemon as well, with proof that the daemon really answered.

The paging test ends each case by comparing the requested offsets with `c.offsets`, and those offsets come from the words passed to the program. The malformed page test is similar: it sets up a `FakeVektanProgram` and calls `client()`, so both of its refusals come from the program route. Neither test asks a daemon anything. `VektanDiscovery` has separate `paginate_query` and `paginate_mcp_query` functions. They probably share the private `paginate` template, but the tests should pin the behaviour of each route and not depend on that sharing.

I want to reuse the existing cases instead of writing a second table for the daemon. `FakeVektanDaemon` reads the same scenario format as the program, so one entry can drive both sides. In the paging test I compare the daemon's `data` with the `data` the program route has just produced, as compact text. This covers the records, the totals and the key order without repeating the expected values. I compare only `data`, because a program answer may carry `raw` text that a daemon answer has no reason to contain. Scripting an in-memory client would also work, but it would need its own slicing logic, which the scenario already provides.

The main trap is the fall-back. In `mcp` mode a lost connection sends the query to the program, and the fake program is still on `PATH` with the same scenario, so a silent fall-back would return identical data. The offsets are therefore read from `daemon.calls()`, and `effective_mode()` must still be `mcp` after the query. In the malformed page test, a count of two calls on each fake gives the same proof. Each paging case also gets its own temporary folder for the daemon, so no case depends on a socket file that an earlier one used.

Take an entry with three records, `has_more` forced to true and a limit of 2. The program route requests offsets 0, 2 and 3 and gathers three records; today no daemon sees this entry. With the new checks the daemon must receive the same three offsets and return the same `data`. For the malformed case, the `git` entry holds the text `many` under `hotspots`. At present only the program route has to answer with "Invalid page response: expected an object with a list under 'hotspots'". Afterwards both modes must give exactly that text, and likewise the `files` message for the array `[1, 2]`.

The daemon receives its arguments as JSON, so its limit is compared as a number, while each offset is turned into compact text to match the strings in `c.offsets`. The malformed page test becomes a loop over `cli` and `mcp` with a trace naming the mode, so a failure shows which route broke. Both expected messages stay as they are, and the comment above that test has to mention both routes. No production code needs to change.

@@ -304,6 +304,23 @@
       offsets.push_back(words.back());
     }
     EXPECT_EQ(offsets, c.offsets);
+
+    // The same case over the daemon has to ask for the same pages and gather the same data. The
+    // program is still on PATH with the same records, so a silent fall-back would give equal data;
+    // the daemon's own calls and the mode rule that out.
+    TempDir daemon_repo;
+    FakeVektanDaemon daemon(daemon_repo.path(), Json{{"symbol/callers", c.entry}});
+    VektanDiscovery over_daemon(daemon_repo.path(), "mcp");
+    const Json daemon_result = over_daemon.get_callers("m.f", 2, c.limit);
+    ASSERT_EQ(daemon_result["success"], true) << daemon_result;
+    EXPECT_EQ(compact(daemon_result["data"]), compact(data));
+    EXPECT_EQ(over_daemon.effective_mode(), "mcp");
+    Words daemon_offsets;
+    for (const auto& call : daemon.calls()) {
+      EXPECT_EQ(call.arguments["limit"], c.limit);
+      daemon_offsets.push_back(compact(call.arguments["offset"]));
+    }
+    EXPECT_EQ(daemon_offsets, c.offsets);
   }
 }
 
@@ -320,13 +337,24 @@
 
 // Both outputs are valid JSON from a successful run, so the refusal comes from the page check. One
 // is an array instead of an object; the other has the right key but a string under it. The message
-// names the expected key, and the answer carries no raw text.
+// names the expected key, and the answer carries no raw text. The program and the daemon serve the
+// same two pages and must be refused in the same words.
 TEST_F(ProgramTest, APageThatIsNoObjectIsAFailure) {
-  FakeVektanProgram program(Json::parse(R"({"files": {"stdout": "[1, 2]"}, "git": {"data": {"hotspots": "many"}}})"));
-  EXPECT_EQ(compact(client().list_files()),
-            R"({"success": false, "error": "Invalid page response: expected an object with a list under 'files'"})");
-  EXPECT_EQ(compact(client().get_hotspots()),
-            R"({"success": false, "error": "Invalid page response: expected an object with a list under 'hotspots'"})");
+  const Json scenario = Json::parse(R"({"files": {"stdout": "[1, 2]"}, "git": {"data": {"hotspots": "many"}}})");
+  FakeVektanProgram program(scenario);
+  FakeVektanDaemon daemon(repo.path(), scenario);
+  for (const char* mode : {"cli", "mcp"}) {
+    SCOPED_TRACE(mode);
+    VektanDiscovery discovery(repo.path(), mode);
+    EXPECT_EQ(compact(discovery.list_files()),
+              R"({"success": false, "error": "Invalid page response: expected an object with a list under 'files'"})");
+    EXPECT_EQ(compact(discovery.get_hotspots()),
+              R"({"success": false, "error": "Invalid page response: expected an object with a list under 'hotspots'"})");
+    EXPECT_EQ(discovery.effective_mode(), mode);
+  }
+  // Two queries for each side: a bad page from the daemon is no reason to ask the program.
+  EXPECT_EQ(program.calls().size(), 2u);
+  EXPECT_EQ(daemon.calls().size(), 2u);
 }
 
 // Paging replaces the caller's values where they stand: offset 9 becomes 0 and limit 1 becomes 2,
